x_page_bench reports a median, a p90 and a count of pages drawn in more than one frame, but it never says which pages were slow. When the p90 is high, there is no way to tell which font files to look at. Add an option, `--slowest N`, that lists the N slowest pages of each window, slowest first. Each entry should give the page's times, its number of frames and the names of the font files it showed. Pages that drew nothing stay out of the list. An N below 1 gets the usage message. Without the option, the output stays as it is.

For every Page Down, the driver takes the damage times of the page and appends the first to `figures.first.samples` and the last to `figures.last.samples`. It then bumps `moreThanOneFrame` if two neighbouring times are more than `kFrameMs` apart. Main prints these as distributions and one count. A page's identity is lost once its loop iteration ends, so a p90 well above the median cannot be traced to any font file.

The position of a sample in `last.samples` looks like a page number, but it is not a reliable one. When `times` is empty, the loop increments `noDamage` and continues without appending anything. If the third page draws nothing, the fourth page's time lands at index 2, and every later index is off by one as well. Deriving the page from the index would then name the wrong fonts, so the page number has to be recorded with the times.

I add a small struct, `PageTimes`, holding the number of the Page Down, the frame count, and the first and last damage times. `WindowFigures` gets a list of them next to the existing `Figures`. I leave `Figures` alone: it belongs to a shared bench header, and its job is percentiles over plain numbers. `first` and `last` keep receiving the same values as before, so the medians and percentiles do not move.

The frame loop needs a slight change. Today it stops at the first gap over 16 ms, because it only has to know whether there was one. For a slow page, it matters whether the drawing came in two bursts or in five, so the loop now counts every gap and starts from one frame. `moreThanOneFrame` goes up once when the count exceeds one, which is the same condition as before. The loop runs after the page's damage has settled and before the next key is sent, so the extra iterations fall outside any measured time.

Take damage times of 5, 9, 30 and 50 ms. The gaps are 4, 21 and 20 ms. The present loop meets the 21 ms gap, increments `moreThanOneFrame` and breaks, so all that survives is "more than one frame". The new loop goes on to the 20 ms gap and arrives at three frames. It still increments `moreThanOneFrame` exactly once, and it records 5 ms, 50 ms and 3 frames under that page's number.

To name the fonts, I need the position of the page's first font. The closing check in `RunDriver` already encodes the rule: after a number of keys, the font area should stand at that number times `step`, capped at `count - step`. I use the same rule with the page number in place of the total. If the check fails, `RunDriver` returns false and main exits before printing, so a list is only printed when the window's final position agrees with the rule.

The cap matters for the last page. With 20 fonts and 8 panels a page, the first Page Down starts at position 8 and shows positions 8 to 15. The second would start at 16, but the cap is 20 - 8 = 12, so it shows positions 12 to 19. Taking 16 would name only four files and miss the four that the page shows again. `step` is parsed from the window's own report, so I store it in `WindowFigures` as `panels`, and the printing code does not have to parse anything again.

The names come from `bench::MadeFonts(madeFolder, count)`. The window process makes the same call to decide what it shows, and the function promises the files in their made order, so positions in that list are probably positions in the font area too. The alternative is to have the window report its fonts after each page. That would add work to the very process being measured, and it would need a second exchange over its standard input. Reading the folder in the driver once a window has finished avoids both, and it happens only when the option is given.

The sort is by last damage, descending, because "key to last damage" is the figure the benchmark prints first and the one whose p90 raises the question. I sort a copy with `std::stable_sort`, so pages with equal times stay in the order they were turned. If N exceeds the number of recorded pages, `mid(0, most)` returns all of them. A page that drew nothing within the time limit has no damage times to rank, so it is not listed. The existing line about such pages still counts them.

Parsing needs some care, since `toInt()` yields 0 for text that is not a number. If 0 meant "off", a mistyped `--slowest ten` would run the whole benchmark and print no list. I keep 0 for "not asked" and turn any given value below 1 into -1, which the existing argument check then rejects with the usage text and exit code 2. `--pages` already treats a bad number this way through `pageLimit < 1`.

The list goes after the window's figures and before its `fflush`. The `x-summary:` lines therefore remain the last thing printed and keep their format, which matters to any script that picks them out. Names are printed one a line, because a maximised page can hold many panels and a single joined line would be hard to read. Only the part after the last slash is shown, since all the files lie in one folder.

The benchmark needs a live X server, so a test would most usefully cover the arithmetic. It should pin down that a page after an empty one keeps its own number, that the last page is capped as in the 20-font example, and that the three-frame example raises `moreThanOneFrame` by one. By hand, I would check that a run without the option prints the same lines as before, and that `--slowest 0` shows the usage message.

@@ -3,6 +3,7 @@
 // real window on an X server with a window manager.
 //
 //   x_page_bench [SOURCE [COUNT]] [--made DIR] [--pages N] [--settle MS]
+//                [--slowest N]
 //
 // Run under X (DISPLAY set, a window manager running), for instance:
 //
@@ -26,7 +27,11 @@
 // where its font area stands, which must be the page the keys led to. The
 // samples are drawn on as many workers as the program takes unless
 // SAMPLE_WORKERS=N names a number (0: on the main thread alone). The screen
-// should be 1920 x 1080 or more. Prints medians and p90 in ms,
+// should be 1920 x 1080 or more. With --slowest, each window's figures are
+// followed by its N (1 or more) slowest pages by their last damage event,
+// the slowest first: the number of the Page Down that led to the page, its
+// times, its frames and the font files it showed; pages that drew nothing
+// are not among them. Prints medians and p90 in ms,
 // and last a line for each window:
 //
 //   x-summary: WINDOW median M p90 P first-frame F more-than-one-frame K/N
@@ -133,13 +138,49 @@
     }
 }
 
+// What one Page Down drew.
+struct PageTimes
+{
+    // Which Page Down of the window led to the page, from 1.
+    int number = 0;
+    int frames = 0;
+    double firstDamage = 0;
+    double lastDamage = 0;
+};
+
 struct WindowFigures
 {
     Figures last;
     Figures first;
     int moreThanOneFrame = 0;
     int noDamage = 0;
+    // The pages that drew something, in the order paged to.
+    QList<PageTimes> pages;
+    // How many panels a page has.
+    int panels = 0;
 };
+
+// Prints the `most` pages that took longest to their last damage event, the
+// slowest first, each with those of `files` (the window's, in its order)
+// that it showed.
+void PrintSlowestPages(const WindowFigures &figures, const QStringList &files, int most)
+{
+    QList<PageTimes> pages = figures.pages;
+    std::stable_sort(pages.begin(), pages.end(), [](const PageTimes &a, const PageTimes &b) {
+        return a.lastDamage > b.lastDamage;
+    });
+    const QList<PageTimes> slowest = pages.mid(0, most);
+    for (const PageTimes &page : slowest) {
+        std::printf("  slow page %d: last damage %.2f ms, first damage %.2f ms, frames %d\n", page.number,
+                    page.lastDamage, page.firstDamage, page.frames);
+        // The last page is a full one: it starts before its turn if need be.
+        const qsizetype first =
+            qMin(qsizetype(page.number) * figures.panels, files.size() - figures.panels);
+        const QStringList shown = files.mid(first, figures.panels);
+        for (const QString &file : shown)
+            std::printf("    %s\n", qPrintable(file.section('/', -1)));
+    }
+}
 
 // Pages through a window of `size` ("WxH" or "max") showing the first
 // `count` fonts made in `folder`.
@@ -184,12 +225,14 @@
             }
             figures.first.samples.append(times.first());
             figures.last.samples.append(times.last());
+            int frames = 1;
             for (qsizetype i = 1; i < times.size(); ++i) {
-                if (times.at(i) - times.at(i - 1) > kFrameMs) {
-                    ++figures.moreThanOneFrame;
-                    break;
-                }
+                if (times.at(i) - times.at(i - 1) > kFrameMs)
+                    ++frames;
             }
+            if (frames > 1)
+                ++figures.moreThanOneFrame;
+            figures.pages.append(PageTimes{page + 1, frames, times.first(), times.last()});
         }
         XDamageDestroy(display, damage);
         ran = true;
@@ -205,6 +248,7 @@
     window.waitForFinished(5000);
     const QByteArray rest = window.readAllStandardOutput();
     const int step = values.value(5).toInt();
+    figures.panels = step;
     const int expected = qMin((figures.last.samples.size() + figures.noDamage) * step, count - step);
     const qsizetype at = rest.indexOf("first-shown: ");
     if (ran && (at < 0 || rest.mid(at + 13).trimmed().toInt() != expected)) {
@@ -233,6 +277,8 @@
     QString madeFolder;
     int pageLimit = 1 << 30;
     double settleMs = 100;
+    // 0: not asked for; -1: asked for with no number of pages.
+    int slowestPages = 0;
     QStringList positional;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -242,13 +288,19 @@
             pageLimit = arguments.at(++i).toInt();
         else if (arguments.at(i) == QLatin1String("--settle") && i + 1 < arguments.size())
             settleMs = arguments.at(++i).toDouble();
+        else if (arguments.at(i) == QLatin1String("--slowest") && i + 1 < arguments.size()) {
+            const int asked = arguments.at(++i).toInt();
+            slowestPages = asked > 0 ? asked : -1;
+        }
         else
             positional.append(arguments.at(i));
     }
     const QString source = positional.value(0, QStringLiteral("/usr/share/fonts"));
     const int count = positional.size() > 1 ? positional.at(1).toInt() : 2000;
-    if (count < 1 || pageLimit < 1 || settleMs <= kFrameMs || qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (count < 1 || pageLimit < 1 || settleMs <= kFrameMs || slowestPages < 0 ||
+        qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "usage: x_page_bench [SOURCE [COUNT]] [--made DIR] [--pages N] [--settle MS]\n"
+                             "                    [--slowest N]\n"
                              "(under X: DISPLAY set, a window manager running)\n");
         return 2;
     }
@@ -276,6 +328,8 @@
                     static_cast<long long>(figures.last.samples.size()));
         if (figures.noDamage > 0)
             std::printf("  %d pages drew nothing within 2 s\n", figures.noDamage);
+        if (slowestPages > 0)
+            PrintSlowestPages(figures, bench::MadeFonts(madeFolder, count), slowestPages);
         std::fflush(stdout);
         windows.append(
             {size == QLatin1String("max") ? QStringLiteral("maximised") : QStringLiteral("design"), figures});
